When an orbit or diameter entry is typed wrong or its minimum lies above its maximum, only that cell shows it, with a red frame and a tooltip. In a table of hundreds of types the cell is easily scrolled out of sight, and a screen reader gets no description of the fault. A column holding such an entry should show this in its header colour, and hovering the header should say which rows are at fault and with what texts, shortened when there are many. The row's id should stand out too, and assistive tools should get the same explanations.

The model knows two faults of an entry. Either the entry once held a number and now holds text that does not read as one, or it is one end of a range whose minimum is above its maximum. `data` answers both through `WRONG_ENTRY_ROLE`, which gives the cell its red frame, and through `Qt::ToolTipRole`, which returns `headers_.not_a_number` or `headers_.inverted_range`. Both answers belong to the faulty cell alone, so nothing tells the user about a fault once that cell has left the viewport.

That matters because these tables can hold hundreds of types. A user can mistype one field, scroll on and never meet the frame again. The header stays in sight during vertical scrolling, and the id is the leftmost cell of its row. Those are the two places where a fault can still be noticed when its own cell is hidden, the header for rows scrolled away and the id for field columns scrolled away sideways.

The header can do more than change colour. Its tooltip at present returns `full_header(section)`, so there is room below that text for the faulty rows. I want each listed row to give its id, its name and the offending text, because the existing fault messages are general sentences that name neither a row nor a value. Without the row the user would know that something is wrong but would still have to search for it.

Take a row with id 12, name "Sun" and the first two fields "5" and "3". Today the cell tooltip of either field is the inverted-range message, while the tooltip of the first field's header is just "Orb-Min", assuming that is its header text. With the new lines that header tooltip has three lines: "Orb-Min", the inverted-range message and `12 Sun: 5 > 3`. The second field's header lists the same row, since both ends take part in the fault.

Now take the same row with "0.5" in the first field, and let the user replace it with "abc". The header tooltip today is still only the header text. Afterwards it also holds the not-a-number message and the line `12 Sun: "abc"`. The quotes matter for an entry that was emptied after holding a number. It counts as typed wrong as well, and `""` shows this plainly where a bare colon would look like a defect of the tooltip.

I leave the tooltip of the cell itself as it is. The user already points at the value there, so repeating it adds little, and other code or tests may well compare that tooltip with the translated message. For the same reason the header tooltip stays exactly `full_header(section)` when the column has no fault. One of the program's tests compares the two for every column, and that has to keep holding for a clean table.

The frame and the new colours are silent for a screen reader. Qt asks a model for `Qt::AccessibleDescriptionRole`, which `data` and `headerData` both leave empty today. A faulty cell now answers it with the message followed by the offending text, and an entry column's header answers it with the same lines that its tooltip shows below the header text. A sound entry still gives an empty value, so nothing extra is read out for it.

The test for a fault is currently written out twice in `data`, once for the tooltip and once for `WRONG_ENTRY_ROLE`. With the header, the id and the descriptions also asking, I prefer one function, `fault_of`, which returns an `EntryFault`. It checks `typed_wrong` first and the range second, which is the order the tooltip uses now, so cell tooltips and frames come out as before.

The texts have to work in any window language, and I cannot add a translated string from here alone. So the listing uses only the two messages already held in `OrbitTableHeaders`, the ids, names and typed texts, and neutral signs such as `>` and an ellipsis. A counted phrase like "and four more rows" would need a new translation key. An ellipsis with `+4` says the same without one.

A tooltip must also stay readable in bad cases. At most `LISTED_ROWS`, that is eight, rows are listed for each kind of fault, and the rest are only counted. With twelve mistyped entries in one column the list shows eight rows and then "… +4". Names and typed texts are reduced to a single line and cut at `LISTED_CHARS`, so a long paste into a field does not stretch the tooltip across the screen.

Repainting needs care. The listener on each variable emits `dataChanged` for the field columns of its row, starting at column 2. The id would therefore keep an old colour until something else repainted it, so the range now starts at column 0. The header repaints on `headerDataChanged`, so the listener emits that too, for all the field columns, because a change to one end of a range can set or clear the fault at the other end. A model reset in `show_rows` should refresh the header by itself.

I considered keeping a count of faults per column instead of scanning the rows whenever the header is painted. That needs new state in the class and an update on every write, and a count that drifts would be worse than a scan. The scan stops at the first fault when it only decides the colour. Each entry probably remembers what its text reads as, so the check should stay cheap for a table of about a thousand rows, though this is worth watching while typing into a large table.

The header changes only its foreground colour, not its font. A bold header would be wider than the width measured for its column and could be cut just when it has something to say. Colour on its own is a weak signal for some users, which is another reason for the tooltip and the description to carry the full explanation in words.

Tests should pin a clean table first: the header tooltip equals the full header, and the header has no foreground brush. Then a number replaced by "abc" should give the red header and id, the quoted text in the tooltip and a non-empty description, and a corrected number should clear them all again. An inverted range should appear under both of its headers and not under the other pair. Finally, more than eight faulty rows should end in the counted line, and a write should emit `headerDataChanged`.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,14 @@
 const QColor HINT_COLOUR(Qt::gray);
 const QColor PREVIEW_COLOUR(QStringLiteral("#3a9bdc"));
 const QColor MARKED_COLOUR(QStringLiteral("#fff2b3"));
+// The header of a column and the id of a row that hold a faulty entry.
+const QColor FAULT_COLOUR(QStringLiteral("#c62828"));
+
+// Faulty rows a header's tooltip lists for each kind of fault; the others it counts.
+constexpr int LISTED_ROWS = 8;
+// The most characters of a name or an entry's text in such a list.
+constexpr qsizetype LISTED_CHARS = 30;
+constexpr QChar ELLIPSIS(u'\u2026');
 
 // Typing room of an entry, in digits; the least width of the name.
 constexpr int FIELD_CHARS = 7;
@@ -34,6 +43,67 @@
 bool may_stack(Column kind) { return kind == Column::spawn_factor || kind == Column::preview; }
 
 QString stacked(const std::string& text) { return qs(two_lines(text)); }
+
+// What is wrong with an entry: it held a number and its text reads as none, or it is
+// one end of a range whose minimum is above its maximum.
+enum class EntryFault { none, not_a_number, inverted_range };
+
+EntryFault fault_of(const OrbitRowVars& vars, int field) {
+    const auto i = static_cast<std::size_t>(field);
+    if (vars[i]->typed_wrong()) return EntryFault::not_a_number;
+    return field_in_inverted_range(vars, i) ? EntryFault::inverted_range : EntryFault::none;
+}
+
+bool row_faulty(const OrbitRowVars& vars) {
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        if (fault_of(vars, f) != EntryFault::none) return true;
+    return false;
+}
+
+bool column_faulty(const std::vector<OrbitTableRow>& rows, int field) {
+    return std::any_of(rows.begin(), rows.end(), [field](const OrbitTableRow& row) {
+        return fault_of(row.vars, field) != EntryFault::none;
+    });
+}
+
+// The message for `fault`, which is not `none`.
+const std::string& fault_message(EntryFault fault, const OrbitTableHeaders& headers) {
+    return fault == EntryFault::not_a_number ? headers.not_a_number : headers.inverted_range;
+}
+
+// `text` on one line of at most LISTED_CHARS characters.
+QString shortened(const std::string& text) {
+    const QString line = qs(text).simplified();
+    if (line.size() <= LISTED_CHARS) return line;
+    return line.left(LISTED_CHARS - 1) + ELLIPSIS;
+}
+
+// The text at fault in quotes (an emptied entry shows as ""), or "minimum > maximum".
+QString faulty_texts(const OrbitRowVars& vars, int field, EntryFault fault) {
+    const auto i = static_cast<std::size_t>(field);
+    if (fault == EntryFault::not_a_number)
+        return QLatin1Char('"') + shortened(vars[i]->get()) + QLatin1Char('"');
+    const std::size_t minimum = i - i % 2;  // the maximum is the next field
+    return shortened(vars[minimum]->get()) + QStringLiteral(" > ") + shortened(vars[minimum + 1]->get());
+}
+
+// The faulty entries of a field's column: under the message of each kind of fault the
+// rows that have it, with the texts at fault. Empty when every entry is sound.
+QStringList fault_lines(const std::vector<OrbitTableRow>& rows, int field, const OrbitTableHeaders& headers) {
+    QStringList lines;
+    for (const EntryFault fault : {EntryFault::not_a_number, EntryFault::inverted_range}) {
+        int found = 0;
+        for (const OrbitTableRow& row : rows) {
+            if (fault_of(row.vars, field) != fault) continue;
+            if (++found == 1) lines << qs(fault_message(fault, headers));
+            if (found > LISTED_ROWS) continue;
+            lines << QString::number(row.id) + QLatin1Char(' ') + shortened(row.name) + QStringLiteral(": ") +
+                         faulty_texts(row.vars, field, fault);
+        }
+        if (found > LISTED_ROWS) lines << ELLIPSIS + QStringLiteral(" +") + QString::number(found - LISTED_ROWS);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,9 +125,11 @@
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
         for (int f = 0; f < FIELD_COUNT; ++f) {
             const NumberVarPtr& var = rows_[static_cast<std::size_t>(r)].vars[static_cast<std::size_t>(f)];
-            // The other end of the range may be marked or unmarked with it.
+            // The other end of the range may be marked or unmarked with it, and so may
+            // the row's id and the headers of both ends.
             const int id = var->on_change([this, r](const std::string&) {
-                emit dataChanged(index(r, 2), index(r, 1 + FIELD_COUNT));
+                emit dataChanged(index(r, 0), index(r, 1 + FIELD_COUNT));
+                emit headerDataChanged(Qt::Horizontal, 2, 1 + FIELD_COUNT);
             });
             listeners_.emplace_back(var, id);
         }
@@ -105,6 +177,8 @@
         if (marked_.contains(row.id)) return QBrush(MARKED_COLOUR);
         return {};
     case Qt::ForegroundRole:
+        // The id stays in sight where the row's entries are scrolled out sideways.
+        if (kind == Column::id && row_faulty(row.vars)) return QBrush(FAULT_COLOUR);
         if (kind == Column::energy || kind == Column::spawn_factor) return QBrush(HINT_COLOUR);
         if (kind == Column::preview) return QBrush(PREVIEW_COLOUR);
         return {};
@@ -115,12 +189,19 @@
     case Qt::ToolTipRole:
         // The view shows it only where the cell cuts its text.
         if (kind != Column::field) return full_text(index.row(), index.column());
-        if (row.vars[static_cast<std::size_t>(field)]->typed_wrong()) return qs(headers_.not_a_number);
-        if (field_in_inverted_range(row.vars, static_cast<std::size_t>(field))) return qs(headers_.inverted_range);
+        if (const EntryFault fault = fault_of(row.vars, field); fault != EntryFault::none)
+            return qs(fault_message(fault, headers_));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not see the red frame.
+        if (kind != Column::field) return {};
+        if (const EntryFault fault = fault_of(row.vars, field); fault != EntryFault::none) {
+            const QStringList lines{qs(fault_message(fault, headers_)), faulty_texts(row.vars, field, fault)};
+            return lines.join(QLatin1Char('\n'));
+        }
         return {};
     case WRONG_ENTRY_ROLE:
-        return kind == Column::field && (row.vars[static_cast<std::size_t>(field)]->typed_wrong() ||
-                                         field_in_inverted_range(row.vars, static_cast<std::size_t>(field)));
+        return kind == Column::field && fault_of(row.vars, field) != EntryFault::none;
     default:
         return {};
     }
@@ -165,8 +246,20 @@
 
 QVariant OrbitTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // A header cut or broken in its column shows itself whole on hover.
-    if (role == Qt::ToolTipRole) return full_header(section);
+    const auto [kind, field] = column_kind(section);
+    // The faulty entries of a column may stand in rows out of sight: its header tells of them.
+    if (kind == Column::field) {
+        if (role == Qt::ForegroundRole && column_faulty(rows_, field)) return QBrush(FAULT_COLOUR);
+        if (role == Qt::AccessibleDescriptionRole)
+            return fault_lines(rows_, field, headers_).join(QLatin1Char('\n'));
+    }
+    // A header cut or broken in its column shows itself whole on hover, with the
+    // column's faulty entries below it.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{full_header(section)};
+        if (kind == Column::field) lines += fault_lines(rows_, field, headers_);
+        return lines.join(QLatin1Char('\n'));
+    }
     // A header wider than its column keeps its start in sight; centred, it lost both ends.
     if (role == Qt::TextAlignmentRole && may_stack(column_kind(section).first))
         return int(Qt::AlignLeft | Qt::AlignVCenter);
